The test-move suite leaves gaps around stops and refusals. The stop in the middle of a move runs only with the default card settings and only as the bench's first move. The position check compares millimetres on X alone, although the stopped move runs along Y. Nothing asks for a second test move while one is running, or sends a move too short to make a step. Please cover these cases and compare millimetres on X, Y and Z. A wrong kept position means the machine no longer knows where its tool stands.

The comment at the head of the file promises that the kept position equals the card's true position after a stop in the middle of the move, under the card settings the program must work with. The stop test does not deliver this. It builds `kutest::BancCarte b;` without arguments, so it runs once with the default settings. The promise about stops is therefore checked for one kind of card only.

That matters because the settings describe what the card reports around the start and end of a job, and a stop relies on those reports. In the simulator, for example, the finished state may be cleared by "B" 0 or may last until the next "B" 128. A program that misreads such a report during a stop could keep a wrong position while the default setting still looks fine.

The stop test also has an ordering gap. It stops the first move the bench ever sends, then runs a short move of -1 mm and finishes. It never stops a move that follows one that ended normally. Yet that is when a leftover "finished" report could be taken for the end of the new move, so this order deserves its own check.

`PositionExacte` has a related weakness. It compares steps on X, Y and Z, but millimetres only through `posReelmmX`. The stopped move goes along Y, so the X comparison there is 0 against 0. If `posReelmmY` were stuck at 0 after the stop, the present lines would accept it.

Some numbers show this. The test requests the stop at the thirtieth yield, and each yield advances the clock by 0.01 s, so the card has run for about 0.3 s at 10 mm/s. That is roughly 3 mm, or about 300 steps at 0.01 mm per step. Today `posReelY` must match the step count, while the millimetre value on Y is not looked at. With the new lines, 300 steps would require `posReelmmY` to be 3.0 within 1e-9.

I add the Y and Z comparisons to `PositionExacte` itself rather than to the stop test. Every caller of the helper then gains them, and the three axes are treated alike. The factor 0.01 is right for all three, because the bench writes the same step size for each axis. The tolerance stays the one already used for X.

For the stop, I loop over `kReglages` inside the existing test and build the bench from each setting. A separate test per setting would repeat the same body. A second stop test beside the old one would leave the default case checked twice. Each check on a setting carries `reglage.nom` in its message, so a failure says which card behaviour broke it.

The first stop stays exactly where it is in the sequence. I considered placing a finished move in front of it, but that would lose the case of a stop in the very first move. Instead, the test goes on after the -1 mm move, which runs to its end, and stops another 50 mm move. Both orders are then covered, and the bounds 0 and 5000 on the first stop keep their meaning.

The second stop needs bounds relative to where it starts, since the first halt position is not a fixed number. I read the true Y position into `depart` before sending. The halted position must then be more than `depart` and less than `depart + 5000`. If the first halt were at 300, for instance, `depart` would be 200 and the accepted range would lie between 200 and 5200.

The yield callback changes to allow two stops. The present counter fires when `++cedes` reaches 30, so it can fire once only, and the test then installs a different callback for the next move. I replace it with `avantArret`, a countdown that requests a stop when it reaches 0 and stays idle while it is 0. The test arms it with 30 before each stop, and the move in between runs undisturbed under the same callback.

The refusal cases cover a running job but not another test move, although `FinEssai::Refusee` is documented for both. I check this from two places where a window could really ask. The first is `apresEnvoi`, where the existing check on `EssaiEnCours()` follows the refused call and so also shows that the refusal did not clear that state. The second is the event-loop yield during the wait.

In the event-loop case, the result alone is not enough. The refused call must not send anything, so I compare the size of the simulator's journal before and after it. Both `EssaiEnCours()` and `DeplacementEnCours` must stay set. The outer 2 mm move must then finish with one move received and the card at 200 steps on X. If the 9 mm request had leaked through, Y would show it.

The remaining gap is a move that makes no step. The interface says such a move counts as taken and leaves nothing to wait for, so a wait that expected the card to report an end would hang here. I use 0 mm and 0.004 mm. The second is 0.4 of a step and rounds to 0. Both must give `Terminee`, `accepte` true, three zero step counts, no `'D'` in the frame and no move received by the card.

I keep these two cases as blocks in `CardGoneOrBusy`, next to the refused job and the speed of 0, because they share the same concern of ending without waiting forever. The head comment lists what is handled without hanging, so it has to name them too. I leave out stopping a diagonal move, because the split of a partial move between axes depends on rounding rules that still have to be checked. I also leave out calls that do not wait, since their resulting state is less clearly defined.

@@ -2,7 +2,8 @@
 // program keeps equals the card's true position after the move, after a
 // stop in the middle of it and whatever an earlier job left in the motion
 // table, under the card settings the program must work with; the card gone
-// mid-move and a job running are handled without hanging.
+// mid-move, a job or another test move running and a move of no steps are
+// handled without hanging.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
     EXPECT_EQ(b.carte->posReelY, vraie[1]) << quand;
     EXPECT_EQ(b.carte->posReelZ, vraie[2]) << quand;
     EXPECT_NEAR(b.carte->posReelmmX, vraie[0] * 0.01, 1e-9) << quand;
+    EXPECT_NEAR(b.carte->posReelmmY, vraie[1] * 0.01, 1e-9) << quand;
+    EXPECT_NEAR(b.carte->posReelmmZ, vraie[2] * 0.01, 1e-9) << quand;
 }
 
 Essai Mouvement(float x, float y, float z, float v) {
@@ -105,6 +108,8 @@
         ++appels;
         EXPECT_TRUE(r.accepte);
         EXPECT_EQ(DeplacementEnCours, -1) << "other commands are off during the move";
+        EXPECT_EQ(EnvoyerEssai(*b.carte, Mouvement(0.0f, 1.0f, 0.0f, 10.0f)).fin, FinEssai::Refusee)
+            << "one test move at a time";
         EXPECT_TRUE(EssaiEnCours());
     };
     EnvoyerEssai(*b.carte, e);
@@ -118,28 +123,44 @@
 }
 
 TEST(EssaiCarte, StopHaltsTheCardAndKeepsThePosition) {
-    kutest::BancCarte b;
-    Nettoyage n;
-    int cedes = 0;
-    ClsCdeTOR8M::DefinirCeder([&] {
-        b.sim->Avancer(0.01);
-        if (++cedes == 30) DemandeArret = -1;
-    });
-    const ResultatEssai e = EnvoyerEssai(*b.carte, Mouvement(0.0f, 50.0f, 0.0f, 10.0f));
-    EXPECT_EQ(e.fin, FinEssai::Arretee);
-    EXPECT_FALSE(b.sim->EnExecution());
-    const auto vraie = b.sim->PositionVraie();
-    EXPECT_GT(vraie[1], 0);
-    EXPECT_LT(vraie[1], 5000);
-    PositionExacte(b, "after the stop");
-    EXPECT_EQ(DemandeArret, 0);
-    EXPECT_EQ(DeplacementEnCours, 0);
-
-    // The next move starts from where the card halted.
-    ClsCdeTOR8M::DefinirCeder([&b] { b.sim->Avancer(0.01); });
-    EnvoyerEssai(*b.carte, Mouvement(0.0f, -1.0f, 0.0f, 10.0f));
-    EXPECT_EQ(b.sim->PositionVraie()[1], vraie[1] - 100);
-    PositionExacte(b, "after the next move");
+    for (const Reglage& reglage : kReglages) {
+        SimulateurTOR8M::Reglages r;
+        reglage.appliquer(r);
+        kutest::BancCarte b(r);
+        Nettoyage n;
+        int avantArret = 0;  // yields left before the stop request; 0: none comes
+        ClsCdeTOR8M::DefinirCeder([&] {
+            b.sim->Avancer(0.01);
+            if (avantArret > 0 && --avantArret == 0) DemandeArret = -1;
+        });
+        avantArret = 30;
+        ResultatEssai e = EnvoyerEssai(*b.carte, Mouvement(0.0f, 50.0f, 0.0f, 10.0f));
+        EXPECT_EQ(e.fin, FinEssai::Arretee) << reglage.nom;
+        EXPECT_FALSE(b.sim->EnExecution()) << reglage.nom;
+        const auto vraie = b.sim->PositionVraie();
+        EXPECT_GT(vraie[1], 0) << reglage.nom;
+        EXPECT_LT(vraie[1], 5000) << reglage.nom;
+        PositionExacte(b, std::string(reglage.nom) + ", after the stop");
+        EXPECT_EQ(DemandeArret, 0) << reglage.nom;
+        EXPECT_EQ(DeplacementEnCours, 0) << reglage.nom;
+
+        // The next move starts from where the card halted.
+        e = EnvoyerEssai(*b.carte, Mouvement(0.0f, -1.0f, 0.0f, 10.0f));
+        EXPECT_EQ(e.fin, FinEssai::Terminee) << reglage.nom;
+        EXPECT_EQ(b.sim->PositionVraie()[1], vraie[1] - 100) << reglage.nom;
+        PositionExacte(b, std::string(reglage.nom) + ", after the next move");
+
+        // A stop behind a move that ended: what the card still says of that
+        // end must not pass for the end of the move being stopped.
+        const int64_t depart = b.sim->PositionVraie()[1];
+        avantArret = 30;
+        e = EnvoyerEssai(*b.carte, Mouvement(0.0f, 50.0f, 0.0f, 10.0f));
+        EXPECT_EQ(e.fin, FinEssai::Arretee) << reglage.nom;
+        EXPECT_FALSE(b.sim->EnExecution()) << reglage.nom;
+        EXPECT_GT(b.sim->PositionVraie()[1], depart) << reglage.nom;
+        EXPECT_LT(b.sim->PositionVraie()[1], depart + 5000) << reglage.nom;
+        PositionExacte(b, std::string(reglage.nom) + ", after the second stop");
+    }
 }
 
 TEST(EssaiCarte, CardGoneOrBusy) {
@@ -179,6 +200,28 @@
         EXPECT_EQ(DeplacementEnCours, -1) << "the job's flag stays";
     }
     {
+        // Another test move runs: one asked for from the event loop is
+        // refused, and the running one ends where it should.
+        kutest::BancCarte b;
+        Nettoyage n;
+        bool demande = false;
+        ClsCdeTOR8M::DefinirCeder([&] {
+            b.sim->Avancer(0.01);
+            if (demande || !EssaiEnCours()) return;
+            demande = true;
+            const auto echanges = b.sim->Journal().size();
+            EXPECT_EQ(EnvoyerEssai(*b.carte, Mouvement(0.0f, 9.0f, 0.0f, 10.0f)).fin, FinEssai::Refusee);
+            EXPECT_EQ(b.sim->Journal().size(), echanges) << "nothing is sent";
+            EXPECT_TRUE(EssaiEnCours());
+            EXPECT_EQ(DeplacementEnCours, -1);
+        });
+        EXPECT_EQ(EnvoyerEssai(*b.carte, Mouvement(2.0f, 0.0f, 0.0f, 10.0f)).fin, FinEssai::Terminee);
+        EXPECT_TRUE(demande);
+        EXPECT_EQ(b.sim->MouvementsRecus(), 1u);
+        EXPECT_EQ(b.sim->PositionVraie(), (std::array<int64_t, 3>{200, 0, 0}));
+        PositionExacte(b, "after the refused move");
+    }
+    {
         // A speed of 0: the card class refuses the move with its message;
         // nothing waits.
         kutest::BancCarte b;
@@ -191,4 +234,20 @@
         EXPECT_EQ(DemandeArret, 0);
         PositionExacte(b, "nothing moved");
     }
-}
+    {
+        // No distance, or less than half a step: the move counts as taken,
+        // the card gets none and nothing waits.
+        kutest::BancCarte b;
+        Nettoyage n;
+        ClsCdeTOR8M::DefinirCeder([&b] { b.sim->Avancer(0.01); });
+        for (float mm : {0.0f, 0.004f}) {
+            const ResultatEssai e = EnvoyerEssai(*b.carte, Mouvement(mm, 0.0f, 0.0f, 10.0f));
+            EXPECT_EQ(e.fin, FinEssai::Terminee) << mm;
+            EXPECT_TRUE(e.accepte) << mm;
+            EXPECT_EQ(e.pas, (std::array<int32_t, 3>{0, 0, 0})) << mm;
+            EXPECT_NE(e.trame[1], 'D') << mm;
+            EXPECT_EQ(b.sim->MouvementsRecus(), 0u) << mm;
+        }
+        PositionExacte(b, "no steps");
+    }
+}
